Taking a datagram from the UDP pool searches from the first slot every time, so a burst of received datagrams searches again through every slot it has already emptied. Refilling looks at every slot on every poll, even when nothing was taken. With a large pool this is wasted work on the script's thread, on the path the pool exists to speed up. Make the cost of both follow the number of objects actually taken. Keep the order in which pooled objects are handed out, the pool sizes reported and the behaviour when memory or objects cannot be had.

The pool exists so that the UDP receive step can pick up a ready object instead of creating one. TakePooledUDPDatagram does this with a loop that starts at slot 0 and returns the first object it finds. That is fine for a single take, but objects always leave from the front, so each take in a burst walks over the slots that the earlier takes emptied.

The arithmetic is simple. With a pool of 1024, which is the maximum, and 100 datagrams taken between refills, the first take looks at 1 slot and the hundredth looks at 100, which makes 5050 slot checks. If the burst empties the whole pool, the sum is 524800 checks. Any further take then reads all 1024 empty slots before it falls back to NewUDPDatagram.

RefillUDPDatagramPool has the opposite problem. It calls FillSlots from 0 to UsedSlots(), and that loop tests every slot. The refill runs at the end of every TSPoll, so a program that polls often and receives little pays for 1024 checks each time only to learn that the pool is full.

Both costs come from the same gap: the pool does not remember what it knows. After a take from slot 0, everything before slot 1 is empty, but nothing records that. After a complete refill, every slot is full, but nothing records that either. Two integers are enough: a count of the objects held, and an index before which every slot is empty.

I considered treating the array as a stack and taking from the end, which would need only the count. That would change which object is handed out, and the tests check that after two takes from a pool of four the third and fourth objects are still in slots 2 and 3. Taking from the lowest occupied slot is therefore behaviour to keep, and the index called scanFrom keeps it. A fixed array of the maximum size would remove the allocation code, but it would also change what happens when an array cannot be had, so I leave that alone too.

The risk with a count is that it drifts from the slots. At present ReleaseSlots, FillSlots and TakePooledUDPDatagram each write to gPool[i] directly. I want a single function that puts an object in a slot and a single one that takes it out, PutInSlot and TakeFromSlot, with held updated only there and scanFrom updated there and in the take's search past empty slots. The remaining writes to the array are whole copies in ShrinkPool and GrowPool, and those keep each object at its index, so both numbers stay valid across them.

With two more values, the loose globals become awkward as well. RegisterDatagramClasses has to forget the old pool completely, and a forgotten counter there would make a later take trust objects that do not exist. I group the state in a DatagramPool record with default values, so that forgetting it means deleting the array and assigning a fresh DatagramPool. The objects are still not released there, as the comment above that function requires.

The take becomes short. If held is 0, it creates a new object at once, which also covers the case where there is no array. Otherwise it advances scanFrom past empty slots and takes what it finds. The loop needs no upper bound, because a positive held together with the rule about scanFrom guarantees an object at or after that index. The slots from size on are kept empty, so the object found is always one that the present loop could also have returned.

Holes are the case to think through. NewUDPDatagram can return null, so a refill may leave slot 0 empty and fill slot 1. PutInSlot ignores a null object, so held stays below the number of used slots and the next refill tries slot 0 again, as it does now. When that later attempt succeeds, PutInSlot sees an index below scanFrom and moves scanFrom back. Without that step a refilled front slot would be skipped.

FillSlots keeps its range but also stops once held reaches the end of that range. Since no object sits at or beyond that end, held equal to it means that every slot before it is full. After 100 takes from a full pool of 1024, the refill visits slots 0 to 99 and stops, and after a quiet poll it visits none. The 100 takes themselves look at one slot each instead of 5050 in total.

GrowPool calls the same function with kept as the start, and it deliberately does not fill holes before kept. That stays true: the loop still begins at kept, and if there are holes below it, held never reaches n, so the range ends the loop as before. The size is still set only after the new array has been obtained, so a growth that cannot get its array leaves the pool and its size as they were.

Shrinking also keeps its odd case. If the smaller array cannot be had, the larger one stays with its tail emptied, and size becomes n. ReleaseSlots empties that tail through TakeFromSlot, so held drops by exactly the objects released. scanFrom may then lie beyond n when every remaining slot is empty, which is harmless: held is 0, so a take does not use it, and the next successful PutInSlot below it pulls it back.

ReleaseSlots must still clear the slot before it unlocks the object, because the unlock can run the object's destructor. TakeFromSlot clears the slot and updates both numbers before it returns, so the pool is consistent by the time HostUnlockObject runs. An empty slot passes null to HostUnlockObject, which already happens today. Replacing the array repeats itself in several functions, so AdoptSlots does it once for freeing, shrinking, growing and the first allocation in a refill.

For tests, the useful checks go through the existing functions. A pool of four with two takes should leave slots 0 and 1 empty and slots 2 and 3 unchanged; a refill should then fill the front, and the next take should return slot 0 again, not slot 2. That last step pins down the backward move of scanFrom. Taking more objects than the pool holds, refilling after creation has failed for one slot, and shrinking after the front has been emptied would cover the places where the count could go wrong.

@@ -144,19 +144,28 @@
 
 // ---- The pool ----
 //
-// gPool has gPoolSlots slots, each empty or holding one reference to a
-// pooled object. Normally gPoolSlots equals a positive gPoolSize; it is
-// larger only after a shrink whose smaller array could not be had, and then
-// the slots from gPoolSize on are empty. Script's thread only.
+// Each slot is empty or holds one reference to a pooled object. Normally
+// slotCount equals a positive size; it is larger only after a shrink whose
+// smaller array could not be had, and then the slots from size on are empty.
+//
+// Objects leave from the lowest occupied slot. held and scanFrom spare a take
+// the slots already emptied and a refill the slots still full; PutInSlot and
+// TakeFromSlot keep them true. Script's thread only.
+
+struct DatagramPool {
+    REALobject* slots = nullptr;  // owned, or null
+    int32_t slotCount = 0;
+    int32_t size = 0;      // as last set; zero or less means no pool
+    int32_t held = 0;      // how many slots hold an object
+    int32_t scanFrom = 0;  // every slot before this one is empty
+};
 
 REALclassRef gUDPDatagramClassRef = nullptr;
-REALobject* gPool = nullptr;
-int32_t gPoolSlots = 0;
-int32_t gPoolSize = 0;
+DatagramPool gPool;
 
 int32_t UsedSlots() {
-    if (gPoolSize <= 0) return 0;
-    return gPoolSlots < gPoolSize ? gPoolSlots : gPoolSize;
+    if (gPool.size <= 0) return 0;
+    return gPool.slotCount < gPool.size ? gPool.slotCount : gPool.size;
 }
 
 REALobject* NewSlots(int32_t count) {
@@ -165,57 +174,76 @@
     return slots;
 }
 
+// Puts an object in an empty slot; null (none could be had) leaves it empty.
+void PutInSlot(int32_t index, REALobject object) {
+    if (!object) return;
+    gPool.slots[index] = object;
+    ++gPool.held;
+    if (index < gPool.scanFrom) gPool.scanFrom = index;
+}
+
+// Empties a slot and passes its reference to the caller; null when the slot
+// was empty already.
+REALobject TakeFromSlot(int32_t index) {
+    REALobject object = gPool.slots[index];
+    if (!object) return nullptr;
+    gPool.slots[index] = nullptr;
+    --gPool.held;
+    if (index == gPool.scanFrom) ++gPool.scanFrom;
+    return object;
+}
+
+// Replaces the array. Objects still held must be in the new one already,
+// each at its old index, so that held and scanFrom stay true.
+void AdoptSlots(REALobject* slots, int32_t count) {
+    delete[] gPool.slots;
+    gPool.slots = slots;
+    gPool.slotCount = count;
+}
+
 void ReleaseSlots(int32_t from) {
-    for (int32_t i = from; i < gPoolSlots; ++i) {
-        REALobject object = gPool[i];
-        gPool[i] = nullptr;
-        HostUnlockObject(object);
-    }
+    for (int32_t i = from; i < gPool.slotCount; ++i) HostUnlockObject(TakeFromSlot(i));
 }
 
 void FreePool() {
-    if (!gPool) return;
+    if (!gPool.slots) return;
     ReleaseSlots(0);
-    delete[] gPool;
-    gPool = nullptr;
-    gPoolSlots = 0;
-}
-
+    AdoptSlots(nullptr, 0);
+}
+
+// No object is in a slot from "to" on, so the work is done as soon as the
+// pool holds that many.
 void FillSlots(int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) {
-        if (!gPool[i]) gPool[i] = NewUDPDatagram();
+    for (int32_t i = from; i < to && gPool.held < to; ++i) {
+        if (!gPool.slots[i]) PutInSlot(i, NewUDPDatagram());
     }
 }
 
 // When the smaller array cannot be had the larger one stays, its tail empty.
 void ShrinkPool(int32_t n) {
-    if (gPool) {
+    if (gPool.slots) {
         ReleaseSlots(n);
         if (REALobject* slots = NewSlots(n)) {
-            std::memcpy(slots, gPool, sizeof(REALobject) * static_cast<size_t>(n));
-            delete[] gPool;
-            gPool = slots;
-            gPoolSlots = n;
+            std::memcpy(slots, gPool.slots, sizeof(REALobject) * static_cast<size_t>(n));
+            AdoptSlots(slots, n);
         }
     }
-    gPoolSize = n;
+    gPool.size = n;
 }
 
 // When the larger array cannot be had the pool stays as it was.
 void GrowPool(int32_t n) {
     if (n > kMaxDatagramPoolSize) n = kMaxDatagramPoolSize;
-    if (n <= gPoolSize) return;
+    if (n <= gPool.size) return;
     REALobject* slots = NewSlots(n);
     if (!slots) return;
-    // Without an array no slot is kept; with one, the first gPoolSize are.
+    // Without an array no slot is kept; with one, the first gPool.size are.
     const int32_t kept = UsedSlots();
-    if (gPool) std::memcpy(slots, gPool, sizeof(REALobject) * static_cast<size_t>(kept));
+    if (gPool.slots) std::memcpy(slots, gPool.slots, sizeof(REALobject) * static_cast<size_t>(kept));
     ReleaseSlots(kept);
-    delete[] gPool;
-    gPool = slots;
-    gPoolSlots = n;
+    AdoptSlots(slots, n);
     FillSlots(kept, n);
-    gPoolSize = n;
+    gPool.size = n;
 }
 
 int32_t GetDDPDatagramPoolSize() { return 0; }
@@ -296,10 +324,8 @@
 // A pool left from an earlier registration in the same process holds
 // objects of a host that has ended: it is forgotten, not released.
 void RegisterDatagramClasses() {
-    delete[] gPool;
-    gPool = nullptr;
-    gPoolSlots = 0;
-    gPoolSize = 0;
+    delete[] gPool.slots;
+    gPool = DatagramPool{};
     gUDPDatagramClassRef = nullptr;
     HostRegisterClass(&gDatagramClass);
     HostRegisterClass(&gUDPDatagramClass);
@@ -315,14 +341,10 @@
 }
 
 REALobject TakePooledUDPDatagram() {
-    int32_t used = UsedSlots();
-    for (int32_t i = 0; i < used; ++i) {
-        if (REALobject object = gPool[i]) {
-            gPool[i] = nullptr;
-            return object;
-        }
-    }
-    return NewUDPDatagram();
+    if (gPool.held == 0) return NewUDPDatagram();
+    // An object is held, and none before scanFrom: the search ends at one.
+    while (!gPool.slots[gPool.scanFrom]) ++gPool.scanFrom;
+    return TakeFromSlot(gPool.scanFrom);
 }
 
 void FillUDPDatagram(REALobject datagram, unsigned char* bytes, int32_t count, uint32_t address, uint16_t port) {
@@ -345,28 +367,28 @@
 }
 
 void RefillUDPDatagramPool() {
-    if (gPoolSize <= 0) return;
-    if (!gPool) {
-        gPool = NewSlots(gPoolSize);
-        if (!gPool) return;  // tried again at the next refill
-        gPoolSlots = gPoolSize;
+    if (gPool.size <= 0) return;
+    if (!gPool.slots) {
+        REALobject* slots = NewSlots(gPool.size);
+        if (!slots) return;  // tried again at the next refill
+        AdoptSlots(slots, gPool.size);
     }
     FillSlots(0, UsedSlots());
 }
 
 void ReleaseUDPDatagramPool() {
-    if (gPoolSize > 0) FreePool();
-}
-
-int32_t GetUDPDatagramPoolSize() { return gPoolSize; }
+    if (gPool.size > 0) FreePool();
+}
+
+int32_t GetUDPDatagramPoolSize() { return gPool.size; }
 
 void SetUDPDatagramPoolSize(int32_t poolSize) {
     if (poolSize <= 0) {
         FreePool();
-        gPoolSize = poolSize;
-    } else if (poolSize < gPoolSize) {
+        gPool.size = poolSize;
+    } else if (poolSize < gPool.size) {
         ShrinkPool(poolSize);
-    } else if (poolSize > gPoolSize) {
+    } else if (poolSize > gPool.size) {
         GrowPool(poolSize);
     }
 }
@@ -388,6 +410,6 @@
 DatagramKind GetDatagramKind(REALobject datagram) { return BaseData(datagram)->kind; }
 
 REALobject PooledUDPDatagram(int32_t index) {
-    if (index < 0 || index >= gPoolSlots) return nullptr;
-    return gPool[index];
-}
+    if (index < 0 || index >= gPool.slotCount) return nullptr;
+    return gPool.slots[index];
+}
